The text the stand-in host gives for a panel has no useful reading for angle controls. A plain "angle" control shows only its type name in parentheses, and an "angle-env" control shows bare radians with no unit. Show both in degrees, marked "deg", so that panel text can be read and checked like the percent controls. Other control types keep their present text.

shownNumber knows one unit. If the control type starts with "percent", it multiplies the value by 100 and appends " %"; any other type gets the bare numberText of the value. valueText reads a double only for "float", "distance" and "percent", so a control of type "angle" misses that condition and, as the comment above the function says, ends up as its type name in parentheses. An "angle-env" control is a channel handle by its suffix. Its number probably reaches shownNumber too, since the comment there already speaks of "percent-env", and it gets no conversion or unit.

Take a quarter turn, held as about 1.570796 radians. As an "angle" control it reads "(angle)" today, which hides the value completely. As an "angle-env" control it reads "1.5708", which looks like any plain float. With the new branch both read "90 deg". A value of 0.25 goes from "(angle)" or "0.25" to "14.3239 deg", still with the six significant digits that numberText gives. Radians are the right unit to assume for the stored value, because the scene's heading, pitch and bank are already defined in radians.

I put the conversion in shownNumber, beside the percent rule, instead of formatting angles inside valueText. That function already separates how a value is shown from how it is read, and a prefix test there covers the plain and the "-env" type together, just as it does for percent. valueText then only has to accept "angle" as one more type that holds a double. With a third outcome the conditional expression becomes awkward, so I turn it into early returns, each with its own comment. The factor is a named constant next to the function, so the arithmetic explains itself. I write the unit as "deg" rather than the degree sign, which keeps the text plain ASCII for reports and test comparisons.

The percent branch keeps its factor and suffix, and the types that are neither percent nor angle still fall through to the bare number, so "float" and "distance" read as before. A negative angle keeps its sign, and I don't wrap large ones: two full turns should read as 720 deg, because an animated angle may legitimately exceed one turn. The visible difference is that anything matching the old text of an angle control now sees the new one. The module's contract names only "float-env", "percent-env", "sInfo" and "string" as panel types, so its own panel should not be affected. The comment above valueText lists the types that hold a double, so it has to mention angle as well.

A test should build a panel with an "angle" control whose get callback returns a pointer to a quarter turn and expect "90 deg" after the label. A second control of type "angle-env", bound to a channel keyed from zero to a quarter turn, should read "45 deg" at the halfway time. Keeping a "percent" control at 0.25 in the same panel, expecting "25 %", pins the neighbouring rule.

@@ -30,12 +30,22 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Percentages are held as fractions and shown as percent.
+constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
+
+// Percentages are held as fractions and shown as percent; angles are held in radians and shown in
+// degrees.
 std::string shownNumber(std::string_view controlType, double value) {
-    // A "percent" or "percent-env" value of 0.25 is shown as the text for 25 followed by " %";
-    // every other type is shown unchanged.
-    return startsWith(controlType, "percent") ? numberText(value * 100.0) + " %"
-                                              : numberText(value);
+    // A "percent" or "percent-env" value of 0.25 is shown as the text for 25 followed by " %".
+    if (startsWith(controlType, "percent")) {
+        return numberText(value * 100.0) + " %";
+    }
+    // An "angle" or "angle-env" value of a quarter turn, about 1.5708, is shown as the text for
+    // 90 followed by " deg". Angles beyond a full turn are not wrapped.
+    if (startsWith(controlType, "angle")) {
+        return numberText(value * kDegreesPerRadian) + " deg";
+    }
+    // Every other type is shown unchanged.
+    return numberText(value);
 }
 
 } // namespace
@@ -198,8 +208,9 @@
 }
 
 // The control type decides how the value pointer is read. A "-env" suffix means a channel handle,
-// shown at the current time. Info and string controls hold C text, float, distance and percent
-// hold a double, and integer holds an int. Any other type is shown as its name in parentheses.
+// shown at the current time. Info and string controls hold C text; float, distance, percent and
+// angle hold a double, and integer holds an int. Any other type is shown as its name in
+// parentheses.
 std::string StandInHost::valueText(const std::string& controlType, void* value) const {
     if (!value) {
         return "(none)";
@@ -213,7 +224,8 @@
     if (controlType == PANEL_TYPE_INFO || controlType == PANEL_TYPE_STRING) {
         return static_cast<const char*>(value);
     }
-    if (controlType == "float" || controlType == "distance" || controlType == "percent") {
+    if (controlType == "float" || controlType == "distance" || controlType == "percent" ||
+        controlType == "angle") {
         return shownNumber(controlType, *static_cast<const double*>(value));
     }
     if (controlType == "integer") {
